The list that `MeterSet::inDisplayOrder()` returns is unsafe to keep using. Each call empties and refills the same vector, so a loop over the list breaks the iterator rules as soon as its body leads to another call, even when the order is unchanged. A caller that holds the list across a successful `MeterSet::moveKind` also still sees the old order, although the header promises a refresh whenever the order changes. Repeated calls should leave a running loop valid, and a held list should show a move made through the set as soon as `moveKind` returns.

`inDisplayOrder()` keeps one vector, `displayOrder_`, and returns a reference to it. On every call it runs `displayOrder_.clear()` and then pushes one pointer per position, `kMeterKindCount` of them. The pointers are right each time. The problem is what the call does to anyone who is still using the result of an earlier call, because that result is the same vector.

A range-based `for` over the list takes its begin and end iterators once, at the start. `clear()` invalidates every iterator into the vector, and the later `push_back` calls do not make them valid again. If the loop body reaches `inDisplayOrder()` by any route, the next increment or comparison in the outer loop is undefined behaviour. The existing comment records that the next call clears and refills the member, but it leaves every caller to work out whether its loop body can trigger such a call.

That is a lot to ask, because the window code walks this list in several places, for layout and preferences among others, and also passes it to `restartCounters`. Whether one of those loops nests today still has to be checked. In an ordinary build a nested call would probably go unnoticed: `clear()` keeps the capacity, so the refill lands in the same storage. A standard library with checked iterators would probably stop at the next step of the outer loop instead.

The second symptom has the same cause. The list is written only inside `inDisplayOrder()`, while `moveKind` just forwards to `order_.moveKind`. A caller that took the list before a move therefore holds the old order until somebody happens to call `inDisplayOrder()` again. The comment in `meter_set.h` says that the list is refreshed whenever the order changes, so the code falls short of its own contract here.

The number of entries never changes, since there is always one per position, and so there is no reason to change the vector's length after construction. I give `displayOrder_` its `kMeterKindCount` entries in the constructor's initialiser list and afterwards only assign to those entries. Assigning to an element invalidates neither iterators nor references, so a loop that is under way stays valid however often the list is brought up to date.

Returning a vector by value would also protect loops, but it would change the declared return type, and callers that bind or pass on the reference depend on that type. Refilling only after a change is tempting as well, yet `order()` hands out a writable `MeterOrder`, so a flag set in `moveKind` would miss changes made that way. For that reason `inDisplayOrder()` goes on reading `order_` on every call. Fourteen assignments cost no more than the present refill.

The writing goes into one helper in the unnamed namespace, `refreshDisplayOrder`, which takes the list, the order and the array of meters. Three places need it: the constructor, `inDisplayOrder()` and `moveKind`. In the constructor it has to run after the loop that fills `meters_`, because before that the slots hold null pointers. With that call the list is never a row of nulls once construction has finished. The class declaration stays as it is.

Take a loop that has reached index 3 when its body calls `inDisplayOrder()` with the order unchanged. Today the vector drops to size 0 and grows back to 14, and the outer iterator is invalid although the meter at index 3 is the same one. With assignment in place the size stays 14, index 3 receives the pointer it already held, and the loop carries on through index 13. For the other symptom, suppose a caller holds the list while `MeterKind::Drive` sits somewhere other than position 1, and then calls `moveKind(MeterKind::Drive, 1)`. Today entry 1 of the held list still points to the meter that was there before. Afterwards it points to the drive meter as soon as the call returns true.

When `order_.moveKind` returns false, nothing has moved, so `moveKind` returns false at once and does not touch the list. The boolean result is therefore the same as now in both cases. An order changed directly through `order()` still reaches the list at the next `inDisplayOrder()` call or the next successful `moveKind`, since the set does not learn of such a change when it happens.

One consequence deserves care. A loop whose own body moves a meter through the set will now see the new arrangement in the entries it has yet to visit, so it can meet one meter twice or pass one over. Its iterators remain valid, which is the guarantee I want, and the header's promise of a refreshed list implies this behaviour anyway. A caller that needs a fixed snapshot during moves can copy the vector. The comments above `inDisplayOrder()` and `moveKind` have to describe the new rules, since the present one speaks of clearing.

A test should take the list, remember `begin()` and `data()`, call `inDisplayOrder()` again and check that neither has changed and that the size is `kMeterKindCount`. A nested walk should count 14 outer steps. Another case should hold the list over a successful `moveKind` and find the moved kind at its new index without asking for the list again. A refused move, for example to position `kMeterKindCount`, should return false and leave the held entries alone. A last case should reorder through `order()` and check that the next `inDisplayOrder()` call follows it.

@@ -2,7 +2,8 @@
  * Builds one meter of each kind and hands them out by kind, by display position or as an options
  * table. Storage is indexed by the kind's value, and the MeterOrder maps display positions to
  * kinds, so reordering never moves a meter. The meters are created once, in the constructor, and
- * live as long as the set does.
+ * live as long as the set does. The list of meters in display order has one entry per position
+ * from construction on; a new order overwrites the entries and never resizes the list.
  */
 #include "meter/meter_set.h"
 
@@ -59,10 +60,24 @@
     return std::make_unique<PlaceholderMeter>(kind, settings);
 }
 
+using MeterSlots = std::array<std::unique_ptr<Meter>, kMeterKindCount>;
+
+// Writes the meter of every display position into list, which already has an entry for each.
+// Entries are assigned in place and the list is never resized, so iterators and references into
+// it stay valid for a caller that is walking it.
+void refreshDisplayOrder(std::vector<Meter*>& list, const MeterOrder& order,
+                         const MeterSlots& meters)
+{
+    for (int p = 0; p < kMeterKindCount; ++p) {
+        const auto slot = static_cast<std::size_t>(order.kindAt(p));
+        list[static_cast<std::size_t>(p)] = meters[slot].get();
+    }
+}
+
 } // namespace
 
 MeterSet::MeterSet(const AppSettings& settings, PlatformFamily family, MeterSetServices services)
-    : family_(family), order_(MeterOrder::defaultOrder())
+    : family_(family), order_(MeterOrder::defaultOrder()), displayOrder_(kMeterKindCount)
 {
     // Kind values run from 0 to kMeterKindCount - 1, so slot k holds the meter of kind k, which
     // byKind depends on.
@@ -70,15 +85,17 @@
         meters_[static_cast<std::size_t>(k)] =
             makeMeter(static_cast<MeterKind>(k), family, settings, services);
     drive_ = static_cast<DriveMeter*>(meters_[static_cast<std::size_t>(MeterKind::Drive)].get());
+    // Only now does every slot hold a meter for the list to point to.
+    refreshDisplayOrder(displayOrder_, order_, meters_);
 }
 
-// Rebuilt from order_ on every call, so it reflects the current order. The returned reference is
-// the same member each time, and the next call clears and refills it.
+// Brought up to date from order_ on every call, because order() lets callers change the order
+// without the set noticing. The returned reference is the same member each time. Its entries are
+// overwritten in place, so a loop over an earlier result stays valid when its body leads to
+// another call. A caller that needs a fixed snapshot while meters move has to copy the list.
 const std::vector<Meter*>& MeterSet::inDisplayOrder()
 {
-    displayOrder_.clear();
-    for (int p = 0; p < kMeterKindCount; ++p)
-        displayOrder_.push_back(&atPosition(p));
+    refreshDisplayOrder(displayOrder_, order_, meters_);
     return displayOrder_;
 }
 
@@ -92,7 +109,12 @@
     return table;
 }
 
+// A successful move also shows at once in a list that inDisplayOrder handed out earlier. A
+// refused move returns false and leaves that list alone.
 bool MeterSet::moveKind(MeterKind kind, int newPosition)
 {
-    return order_.moveKind(kind, newPosition);
+    if (!order_.moveKind(kind, newPosition))
+        return false;
+    refreshDisplayOrder(displayOrder_, order_, meters_);
+    return true;
 }
